When the group save comparison finds that the two groups no longer hold their recipients, its error only says that they changed. It should also give each group's recipient count and the expected one, so a maintainer can tell which group is wrong and by how much.

After the last run, the comparison counts the recipients of group 0 and group 1 in the temporary store and throws a `std::runtime_error` when either count differs from `recipients`. The message is a fixed sentence, so the two numbers that decided the failure are lost. The store sits in a temporary folder, which is probably gone by the time anyone reads the error, so the counts cannot be looked up afterwards. The message has to carry them itself.

I want both counts in the message, not just the first one that fails. The comment above the check is about recipients shifting between groups, and such a shift only shows when the two numbers stand side by side. The present condition joins the two calls with `||`, so group 1 is not counted at all once group 0 is wrong. Reading both counts into locals first solves that, and the message then quotes the same values that were compared. I put this in a small helper in the anonymous namespace, which keeps the message assembly out of `compareGroupSave`. Throwing from it fits the comparison's contract, since a comparison throws when a run fails.

Take `recipients` as 1000. If a save moves one recipient, leaving 999 in group 0 and 1001 in group 1, the present code says "saving group 1 changed the recipients of the groups" and stops there. The new message continues with ": group 0 has 999 and group 1 has 1001, not 1000 each", which shows the direction and size of the shift. With 1000 and 1003 the present text is identical to the first case, while the new one shows that group 0 is intact and group 1 has three too many.

The condition for failure stays the same: both counts must equal `recipients`. A passing comparison still counts each group once and returns the same two checks. Only a failure where group 0 is already wrong costs one more count, after all the measurements are taken. The original sentence stays as the start of the message, so anything matching on that beginning still works. A test should pin down both counts and the expected number for a shifted store, and that a store with equal groups throws nothing.

@@ -31,6 +31,18 @@
 constexpr double kTimeTarget = 2.5;
 // Largest passing ratio of the load-and-save peak to the peak of loading alone.
 constexpr double kMemoryTarget = 1.5;
+
+// Throws unless each group holds exactly recipients recipients. Both are counted before either is
+// judged, so the message shows how many moved and which way.
+void requireGroupRecipients(const std::string& appPath, long recipients) {
+    const long inGroup0 = groupRecipients(appPath, 0);
+    const long inGroup1 = groupRecipients(appPath, 1);
+    if (inGroup0 == recipients && inGroup1 == recipients) return;
+    throw std::runtime_error("saving group 1 changed the recipients of the groups: group 0 has " +
+                             std::to_string(inGroup0) + " and group 1 has " +
+                             std::to_string(inGroup1) + ", not " + std::to_string(recipients) +
+                             " each");
+}
 
 // The window as the user leaves it before saving: the project picked, group 1 shown.
 bool showGroupOne(TForm3& form, long recipients) {
@@ -99,9 +111,7 @@
     }
     // Both groups are checked after the last run, so a save that shifted recipients between groups
     // fails the whole comparison.
-    if (groupRecipients(folder.path(), 0) != recipients ||
-        groupRecipients(folder.path(), 1) != recipients)
-        throw std::runtime_error("saving group 1 changed the recipients of the groups");
+    requireGroupRecipients(folder.path(), recipients);
     return {time, memory};
 }
 
